A failed obj_open or obj_open_stream leaves the caller's object_file half overwritten, with a closed stream and part of the new table beside whatever was there before. After a successful open, the contents pointers of the segments are still indeterminate. A failed obj_load_segment still records the buffer, so a header that was read only in part passes for a loaded one.

Make the object_file trustworthy. A failed open should leave it untouched, a fresh open should show each segment as not loaded (null contents), and a failed read should leave that area marked as not loaded. Return codes, messages and the set of accepted files stay the same.

The reader writes into the caller's object_file as it goes. obj_open_stream stores the stream before it has looked at a single byte, read_lengths stores header_length, header_offset and eof_offset, and read_segment_table fills the table in place. Each of these steps can be followed by a failure, and fail_open then closes the stream and returns a code without taking anything back.

Suppose an object_file describes an object a.o with three segments, and it is passed to obj_open again for a file b.o. The header of b.o announces one text segment of 100 bytes, but the file ends after 40 of them. Positioning past the end of a regular file succeeds, so the segment is counted, and the read of the next type then delivers nothing. The open returns OBJ_READ_FAILED. At that point f->stream is a closed stream, segment_count is 1, and name still belongs to a.o. The struct describes neither file.

The second gap is in the success path. read_segment_table sets type, number, reserved, length and offset of an entry, but never contents. If the object_file is an ordinary local variable, contents holds whatever was on the stack. If the struct is reused, contents still points to the buffer of an earlier object. A caller has no way to ask whether a segment has been loaded.

The third gap is in obj_load_segment, which records first and reads afterwards. For index -1 it calls obj_use_header before the fseek and the fread, and for a segment it sets entry->contents before them. Take a header_length of 40 and a file that is truncated after the open, so that only 10 header bytes remain. The call returns OBJ_READ_FAILED, but header_buffer already points to the buffer, and decoding would go through 10 real bytes and 30 bytes of old memory. The library has the code OBJ_NO_HEADER for a header that was not read, and a null header_buffer is probably what triggers it in the decoder. That still has to be checked there.

For the open, I build the result in a local object_file that starts zeroed and assign it to *f as a whole after the last check that can refuse the file. The alternative is to reset the fields of *f on every failure path. That destroys what the caller had, and it needs care again each time a field is added. With the local struct, a failure has nothing to undo, so fail_open needs only the stream. The zeroed start also gives null contents and a null header_buffer without separate assignments. The price is one struct copy per open, which is small next to the file access.

I rewrite the reading of the table along with this, because an entry should enter the table only when it is complete. Today the type is stored in the table before the other fields have been read. In the new loop, read_segment_table reads the 10 bytes of a segment header in one call, decodes them into a local segment_entry, and copies that entry into the table after its content has been skipped successfully.

Reading 10 bytes at once raises a question about the terminator. The present loop reads only its two type bytes, so a file that ends directly behind them opens successfully. That has to stay so. The new loop therefore needs at least two bytes, returns success if they hold OBJ_SEG_NULL, and demands the full 10 bytes only from a header of another type. The order of the refusals also stays: a 65th segment gives OBJ_BAD_FORMAT before the completeness of its header is looked at.

After such a read, ftell no longer says where the terminator's type ended, because the read may have gone up to eight bytes further. I therefore count the position along with the reads and skips, in a small stream_cursor. It starts at the position that ftell reports when the open begins, and both read_bytes and skip_forward advance it. This also saves one ftell per segment. The checks against int32 remain, but they now test the counted position.

A small object shows that the arithmetic agrees. With header_length 0 and one text segment of 5 bytes, the segment header starts at 14, the content at 24 and the terminator at 29. Its object_length is 29, so the expected end is 14 + 29 - 4 = 39. The present code stands at 31 after the terminator's type and adds 8, which gives 39. The new code takes the terminator's start, 29, and adds OBJ_SEGMENT_HEADER_SIZE, which gives 39 as well. No warning appears in either case, and its text does not change.

The present check is silent if the position behind the terminator's type does not fit into int32. I keep that by testing terminator + 2, so an object that ends right at this limit does not suddenly produce a warning.

I keep the magic as a read of its own instead of fetching the whole 14-byte file header at once. On a pipe, a wrong magic is then still refused after six bytes, without waiting for eight more. The two lengths that follow are read together. A stream without a position, for which ftell returns a negative value, is still refused with OBJ_BAD_FORMAT after the lengths, in the same order as today. That test needs the original start, because the counted position has already moved on by then.

In obj_load_segment, recording only after a successful read is not quite enough. A caller may load the same area twice into the same buffer, and if the second read fails, the pointer from the first load would refer to partly overwritten bytes. I therefore clear the pointer before the read and set it after success. An index below -1 or past the table is refused before anything is cleared, so such a call changes nothing but obj_errno. An area of length 0 still counts as loaded, with the buffer recorded.

Callers that follow the documented rules need no change. The header tells them not to use or close an object_file after a failed open, and that rule can stay as it is. The return values, obj_errno, the closing of the stream on failure and the handling of the shared counter all remain. What code could notice is that a failed open or load no longer leaves its traces in the struct, and that a fresh open sets the contents pointers to null.

The tests should pin down the state and not just the codes. One case fills an object_file with known values, opens a file that ends inside its segment, and expects every field to be unchanged. Another opens a valid object into a struct filled with garbage and expects null contents for each segment. A third truncates the file after the open and expects a null header_buffer after the failed header load, and null contents after a failed segment load, also when an earlier load had succeeded. A file that ends directly behind the terminator's type should still open, and an incomplete header of a nonzero type should still give OBJ_READ_FAILED.

@@ -35,9 +35,9 @@
 
 // Every open failure closes the stream, whoever opened it. The close must
 // not change the system error that the report will show.
-int fail_open(object_file* f, int code) {
+int fail_open(FILE* stream, int code) {
   int saved_errno = errno;
-  std::fclose(f->stream);
+  std::fclose(stream);
   errno = saved_errno;
   return fail(code);
 }
@@ -52,34 +52,29 @@
 
 bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// The object lives in int32 positions; a stream position beyond that (or a
-// failed query) cannot be described by the table.
-bool stream_position(FILE* stream, int32_t* position) {
-  long here = std::ftell(stream);
-  if (here < 0 || here > INT32_MAX) return false;
-  *position = static_cast<int32_t>(here);
-  return true;
-}
-
-bool read_le16(FILE* stream, uint16_t* value) {
-  uint8_t bytes[2];
-  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
-  *value = support_le16_load(bytes);
-  return true;
-}
-
-bool read_le32(FILE* stream, uint32_t* value) {
-  uint8_t bytes[4];
-  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
-  *value = support_le32_load(bytes);
-  return true;
+// Where an open stands in its stream. Reads and skips count the position
+// along, so the start of a header is known even when the file ends inside it.
+// The object lives in int32 positions; whoever records one checks it first.
+struct stream_cursor {
+  FILE* stream;
+  int64_t position;  // absolute; of the next byte to read
+};
+
+// Returns how many bytes came: fewer than `size` at the end of the file or
+// after a read error.
+size_t read_bytes(stream_cursor* cursor, void* bytes, size_t size) {
+  size_t got = std::fread(bytes, 1, size, cursor->stream);
+  cursor->position += static_cast<int64_t>(got);
+  return got;
 }
 
 // A negative length would move the stream backwards and could loop forever;
 // an end beyond int32 could not be recorded. Both are malformed files.
-bool skip_forward(FILE* stream, int32_t position, int32_t length) {
-  if (length < 0 || !fits_int32(int64_t{position} + length)) return false;
-  return std::fseek(stream, length, SEEK_CUR) == 0;
+bool skip_forward(stream_cursor* cursor, int32_t length) {
+  if (length < 0 || !fits_int32(cursor->position + length)) return false;
+  if (std::fseek(cursor->stream, length, SEEK_CUR) != 0) return false;
+  cursor->position += length;
+  return true;
 }
 
 void ensure_little_endian_host() {
@@ -91,44 +86,46 @@
 }
 
 // Reads the segment headers up to the terminator into the table, skipping
-// every content by positioning. Returns 0 or the failure code.
-int read_segment_table(object_file* f) {
-  uint16_t type = 0;
-  if (!read_le16(f->stream, &type)) return short_read(f->stream);
-  f->segment_count = 0;
-  while (type != OBJ_SEG_NULL) {
+// every content by positioning; *terminator is where the terminator starts.
+// The type alone makes a terminator, so the file may end right behind it; any
+// other header must be whole. Returns 0 or the failure code.
+int read_segment_table(object_file* f, stream_cursor* cursor, int64_t* terminator) {
+  for (;;) {
+    *terminator = cursor->position;
+    uint8_t bytes[OBJ_SEGMENT_HEADER_SIZE];
+    size_t got = read_bytes(cursor, bytes, sizeof bytes);
+    segment_entry entry = {};
+    if (got < sizeof entry.type) return short_read(cursor->stream);
+    entry.type = support_le16_load(bytes);
+    if (entry.type == OBJ_SEG_NULL) return 0;
     if (f->segment_count == OBJ_MAX_SEGMENTS) return OBJ_BAD_FORMAT;
-    segment_entry* entry = &f->segments[f->segment_count];
-    entry->type = type;
-    uint32_t length = 0;
-    if (!read_le16(f->stream, &entry->number) || !read_le16(f->stream, &entry->reserved) ||
-        !read_le32(f->stream, &length))
-      return short_read(f->stream);
-    entry->length = static_cast<int32_t>(length);
-    if (!stream_position(f->stream, &entry->offset)) return OBJ_BAD_FORMAT;
-    if (!skip_forward(f->stream, entry->offset, entry->length)) return OBJ_BAD_FORMAT;
+    if (got < sizeof bytes) return short_read(cursor->stream);
+    entry.number = support_le16_load(bytes + 2);
+    entry.reserved = support_le16_load(bytes + 4);
+    entry.length = static_cast<int32_t>(support_le32_load(bytes + 6));
+    if (!fits_int32(cursor->position)) return OBJ_BAD_FORMAT;
+    entry.offset = static_cast<int32_t>(cursor->position);
+    if (!skip_forward(cursor, entry.length)) return OBJ_BAD_FORMAT;
+    f->segments[f->segment_count] = entry;
     f->segment_count += 1;
-    if (!read_le16(f->stream, &type)) return short_read(f->stream);
-  }
-  return 0;
+  }
 }
 
 // Only warns: objects with a wrong object_length still load.
-void check_end_position(const object_file* f, int64_t expected_end) {
-  int32_t here = 0;
-  if (!stream_position(f->stream, &here)) return;
-  long actual_end = static_cast<long>(here) + 8;
+void check_end_position(const object_file* f, int64_t expected_end, int64_t terminator) {
+  // Not compared when the terminator's type already reaches beyond int32.
+  if (!fits_int32(terminator + 2)) return;
+  long actual_end = static_cast<long>(terminator) + OBJ_SEGMENT_HEADER_SIZE;
   if (expected_end != actual_end)
     std::fprintf(stderr, "warning: eof_offset [%d] and actual eof offset [%ld] don't match\n", f->eof_offset,
                  actual_end);
 }
 
 // The magic at the stream's position: 0, or why the open refuses the file.
-int check_magic(FILE* stream) {
+int check_magic(stream_cursor* cursor) {
   // Zeroed, so a short file compares as whatever it delivered.
   char magic[7] = {};
-  size_t magic_read = std::fread(magic, 1, 6, stream);
-  (void)magic_read;
+  read_bytes(cursor, magic, sizeof magic - 1);
   if (std::strcmp(magic, obj_magic) == 0) return 0;
   return std::strcmp(magic, OBJ_OLD_MAGIC) == 0 ? OBJ_OLD_VERSION : OBJ_BAD_FORMAT;
 }
@@ -136,14 +133,14 @@
 // The two lengths behind the magic, where the header area starts, and
 // where the object is expected to end (the whole value in *eof_offset).
 // `start` is where the object starts in the stream. 0 or the failure's code.
-int read_lengths(object_file* f, long start, int64_t* eof_offset) {
-  FILE* stream = f->stream;
-  uint32_t object_length = 0;
-  uint32_t header_length = 0;
-  if (!read_le32(stream, &object_length) || !read_le32(stream, &header_length)) return short_read(stream);
-  f->header_length = static_cast<int32_t>(header_length);
-
-  if (start < 0 || !stream_position(stream, &f->header_offset)) return OBJ_BAD_FORMAT;
+int read_lengths(object_file* f, stream_cursor* cursor, long start, int64_t* eof_offset) {
+  uint8_t bytes[OBJ_FILE_HEADER_SIZE - OBJ_OBJECT_LENGTH_AT];
+  if (read_bytes(cursor, bytes, sizeof bytes) != sizeof bytes) return short_read(cursor->stream);
+  uint32_t object_length = support_le32_load(bytes);
+  f->header_length = static_cast<int32_t>(support_le32_load(bytes + OBJ_HEADER_LENGTH_AT - OBJ_OBJECT_LENGTH_AT));
+
+  if (start < 0 || !fits_int32(cursor->position)) return OBJ_BAD_FORMAT;
+  f->header_offset = static_cast<int32_t>(cursor->position);
   // Only the end-of-file warning uses it: the whole value is compared, and
   // the field keeps its low 32 bits.
   *eof_offset = int64_t{f->header_offset} + static_cast<int32_t>(object_length) - 4;
@@ -178,31 +175,35 @@
 
 int obj_open_stream(object_file* f, FILE* stream, int* refcount, const char* name) {
   ensure_little_endian_host();
-  f->stream = stream;
   long start = std::ftell(stream);
-
-  int code = check_magic(stream);
-  if (code != 0) return fail_open(f, code);
+  stream_cursor cursor = {stream, start};
+  // The caller's object_file is written only once the open has succeeded.
+  // Zeroed, so the header and every segment start out as not loaded.
+  object_file opened = {};
+  opened.stream = stream;
+
+  int code = check_magic(&cursor);
+  if (code != 0) return fail_open(stream, code);
   int64_t eof_offset = 0;
-  code = read_lengths(f, start, &eof_offset);
-  if (code != 0) return fail_open(f, code);
-
-  if (!skip_forward(stream, f->header_offset, f->header_length)) return fail_open(f, OBJ_BAD_FORMAT);
-  code = read_segment_table(f);
-  if (code != 0) return fail_open(f, code);
-  check_end_position(f, eof_offset);
+  code = read_lengths(&opened, &cursor, start, &eof_offset);
+  if (code != 0) return fail_open(stream, code);
+
+  if (!skip_forward(&cursor, opened.header_length)) return fail_open(stream, OBJ_BAD_FORMAT);
+  int64_t terminator = 0;
+  code = read_segment_table(&opened, &cursor, &terminator);
+  if (code != 0) return fail_open(stream, code);
+  check_end_position(&opened, eof_offset, terminator);
 
   // Without the copy the object_file could not be closed safely later, so the
   // open fails like any other and closes the stream.
   char* name_copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-  if (!name_copy) return fail_open(f, OBJ_OUT_OF_MEMORY);
+  if (!name_copy) return fail_open(stream, OBJ_OUT_OF_MEMORY);
   std::strcpy(name_copy, name);
 
   std::fseek(stream, start, SEEK_SET);
-  f->header_buffer = nullptr;
-  f->header_position = 0;
-  f->name = name_copy;
-  f->refcount = refcount;
+  opened.name = name_copy;
+  opened.refcount = refcount;
+  *f = opened;
   if (refcount) *refcount += 1;
   return 0;
 }
@@ -232,24 +233,26 @@
 }
 
 int obj_load_segment(object_file* f, int index, uint8_t* buffer) {
-  int32_t start = 0;
-  int32_t length = 0;
-  if (index == -1) {
-    obj_use_header(f, buffer);
-    start = f->header_offset;
-    length = f->header_length;
-  } else {
-    // Indices below -1 are treated like those past the table rather than
-    // read outside it.
-    if (index < 0 || index >= f->segment_count) return fail(OBJ_NO_SEGMENT);
-    segment_entry* entry = &f->segments[index];
-    entry->contents = buffer;
-    start = entry->offset;
-    length = entry->length;
-  }
+  // Indices below -1 are treated like those past the table rather than
+  // read outside it.
+  if (index < -1 || index >= f->segment_count) return fail(OBJ_NO_SEGMENT);
+  segment_entry* entry = index == -1 ? nullptr : &f->segments[index];  // null: the header
+  int32_t start = entry ? entry->offset : f->header_offset;
+  int32_t length = entry ? entry->length : f->header_length;
+
+  // The area counts as not loaded until the read is through: an earlier load
+  // may have recorded this very buffer, and a failed read spoils it.
+  if (entry)
+    entry->contents = nullptr;
+  else
+    f->header_buffer = nullptr;
   if (std::fseek(f->stream, start, SEEK_SET) != 0) return fail(OBJ_OTHER_ERROR);
   if (length > 0 && std::fread(buffer, 1, static_cast<size_t>(length), f->stream) != static_cast<size_t>(length))
     return fail(short_read(f->stream));
+  if (entry)
+    entry->contents = buffer;
+  else
+    obj_use_header(f, buffer);
   return 0;
 }
 
